The test that only the current page reports clicks never changes the current page after its two pages are made. The page expected to report is therefore always the one made last, and a program that simply listened to the newest page would pass. The test should also cover the reports of clicks and double clicks after the user picks another tab, after a page is shown by its number, and after the current page is removed. The owner acts on these reports, so one from the wrong page, or a missing one, would mislead it. The existing expectations must stay.

`onlyTheCurrentPageReportsClicks` makes a page `first`, then a page `second`, and gives each three lines. It then emits `clicked` and `doubleClicked` from both lists and counts what arrives at `lineClicked` and `lineDoubleClicked`. `ResultPages::add` makes the new page current, so `second` is current for the whole test. The clicks on `first` must give counts of 0, and the clicks on `second` must give counts of 1.

The weakness is that two properties coincide in this setup: `second` is the current page, and it is also the page made last. The counts 0 and 1 fit the rule that the current page reports. They fit equally well a wrong rule, in which the newest page reports whatever tab is in front. The header promises that `lineClicked` means a line of the current page's list, so the test should separate these two rules. That needs a current page that is not the newest one.

I leave the existing scenario as it is and put the changes of page into a slot of its own, `clickReportsFollowTheCurrentPage`. Extending the old test in place would also work. However, its name states a simple fact about two pages, and a failure there should keep meaning that this simple fact is broken. A failure in the new slot then points at what happens when the current page changes, which is a different part of the job.

Both slots need the same pages and the same pair of emitted signals. Repeating `first->resultModel()->index(2)` for every stage would bury the sequence that matters, so I introduce two small static functions. `addPageWithHit` makes a page with the description, the file and the hit line, and `clickHit` emits both signals for row 2, the hit line. The old test uses them too, with the same lines, the same index and the same order of signals, so its four counts keep their meaning. I do not put the `QCOMPARE` calls into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on after the failure.

The first stage moves to tab 0 with `upperControl()->setCurrentIndex(0)`, which is the route a user's click on a tab takes. With `first` in front, `clickHit(second)` must leave both counts at 0, and `clickHit(first)` must bring both to 1. If the program listened to the newest page, the clicks on `second` would already give 1, and the first comparison would fail. The present test would let the same mistake through, because its clicks on `first` give 0 and its clicks on `second` give 1 under either rule.

The second stage calls `showPage(second->number())`, the way the program itself selects a page. Now `clickHit(first)` must leave the counts at 1, and `clickHit(second)` must raise them to 2. Going back to a page that was current before is useful here. If a change of page connected the list once more without dropping the earlier connection, one click would be reported twice, and the count would be 3 instead of 2. I take the number from the page instead of writing a literal, so this stage does not depend on how pages are numbered.

The last stage removes the current page. The header says that the left neighbour becomes current, which is `first` here, so `clickHit(first)` must bring both counts to 3. This covers a page that becomes current without anyone choosing it, where a program could easily forget to let it report. I click only on `first` in this stage, because `second` no longer exists after `removeCurrent()` and its pointer must not be used.

The counts run on through all three stages, and I do not clear the spies in between. A change of page is not a click, and the header gives it a signal of its own, `currentChanged`. If switching, showing or removing a page also emitted `lineClicked`, the next comparison would show a number that is too high. Clearing the spies after each change would hide exactly that.

No new include is needed, since `QTabWidget`, `QSignalSpy` and the headers of the page, the list and the model are already there. The new slot only has to be declared under `private slots` for the test runner to find it. I leave out lines chosen with the keys, although `lineClicked` also stands for those. They reach the signal by another route, through `scrollKeyPressed`, and what that route requires of the selection would still have to be checked first.

@@ -9,6 +9,22 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// A new page, made current, whose list holds a description, a file and one hit line.
+static TResultPage *addPageWithHit(ResultPages &pages, const QString &title)
+{
+    TResultPage *page = pages.add(title, "windows-1252");
+    page->appendResultLines({"description", "file", "(1): hit"});
+    return page;
+}
+
+// What the page's list emits for a click and a double click on its hit line.
+static void clickHit(const TResultPage *page)
+{
+    const QModelIndex hit = page->resultModel()->index(2);
+    emit page->resultList()->clicked(hit);
+    emit page->resultList()->doubleClicked(hit);
+}
+
 class ResultPagesTest final : public QObject
 {
     Q_OBJECT
@@ -16,6 +32,7 @@
 private slots:
     void currentPageFollowsTheTabs();
     void onlyTheCurrentPageReportsClicks();
+    void clickReportsFollowTheCurrentPage();
 };
 
 void ResultPagesTest::currentPageFollowsTheTabs()
@@ -63,22 +80,50 @@
     QWidget owner;
     ResultPages pages;
     pages.setup(&owner);
-    TResultPage *first = pages.add("first", "windows-1252");
-    first->appendResultLines({"description", "file", "(1): hit"});
-    TResultPage *second = pages.add("second", "windows-1252");
-    second->appendResultLines({"description", "file", "(1): hit"});
+    TResultPage *first = addPageWithHit(pages, "first");
+    TResultPage *second = addPageWithHit(pages, "second");
     QSignalSpy clicked(&pages, &ResultPages::lineClicked);
     QSignalSpy doubleClicked(&pages, &ResultPages::lineDoubleClicked);
 
-    emit first->resultList()->clicked(first->resultModel()->index(2));
-    emit first->resultList()->doubleClicked(first->resultModel()->index(2));
+    clickHit(first);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(doubleClicked.count(), 0);
-    emit second->resultList()->clicked(second->resultModel()->index(2));
-    emit second->resultList()->doubleClicked(second->resultModel()->index(2));
+    clickHit(second);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(doubleClicked.count(), 1);
 }
 
+void ResultPagesTest::clickReportsFollowTheCurrentPage()
+{
+    QWidget owner;
+    ResultPages pages;
+    pages.setup(&owner);
+    TResultPage *first = addPageWithHit(pages, "first");
+    TResultPage *second = addPageWithHit(pages, "second");
+    QSignalSpy clicked(&pages, &ResultPages::lineClicked);
+    QSignalSpy doubleClicked(&pages, &ResultPages::lineDoubleClicked);
+
+    pages.upperControl()->setCurrentIndex(0); // as a click on the tab does
+    clickHit(second); // the newest page, but not the current one
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(doubleClicked.count(), 0);
+    clickHit(first);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubleClicked.count(), 1);
+
+    pages.showPage(second->number());
+    clickHit(first);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubleClicked.count(), 1);
+    clickHit(second); // current for the second time: still one report for each click
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(doubleClicked.count(), 2);
+
+    pages.removeCurrent(); // the left neighbour reports again
+    clickHit(first);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(doubleClicked.count(), 3);
+}
+
 QTEST_MAIN(ResultPagesTest)
 #include "resultpages_test.moc"
